When the browser test fails, its output rarely says why. A DevTools command that is refused or never answered, or a script that throws in the page, looks the same as an empty value. Errors raised by the page itself are lost. The wait for "reconectando…" and the last wait for the team's place fail with no context, and a failed restart of the service omits its standard error. I want failed waits on the page and failed starts of the service to report the relevant state, output and errors, with the existing checks and timeouts unchanged.

The test drives two other processes, the service and a headless Chromium, and six of its checks are waits on the page with a deadline. When a wait runs out, the useful question is which of the two went wrong and what it said. The present code answers that only in part, and differently at each check, so I start from what is thrown away on the way to a failure.

The first loss is in `comando`. It waits up to 15 seconds for an answer with its id, ignores whether `esperaAte` succeeded, and then returns the `result` member of whatever `respostas.take(id)` gives. A missing answer gives a default `QJsonObject`, and a DevTools error reply carries `error` instead of `result`. In both cases the caller receives an empty object, with no sign of which case it was.

The second loss is in `avalia`. `Runtime.evaluate` reports a thrown exception in `exceptionDetails`, beside `result`, and the present code never reads that member. Take `document.getElementById('posicao').textContent` on a page that has no such element. Today `texto` returns an empty string and the check compares that with the expected text. A missing element and an element with empty text therefore look identical.

With the new lines `texto` still returns an empty string for that input, so the check behaves as before. The difference is a note that holds the expression followed by the engine's own description, which begins with something like "TypeError: Cannot read properties of null (reading 'textContent')". I leave the return values alone on purpose. The waits poll, and a script that fails while a page is still loading is a normal reason to try again, so throwing or failing the test at that point would be wrong.

The third loss is what the page itself reports. The message handler keeps only messages that contain an `id`, and DevTools events have none. No domain is enabled in the constructor either, so the browser has no reason to send these events. I enable `Runtime` and `Log` once the channel is connected, and pass messages without an id to a small function that notes `Runtime.exceptionThrown` and `Log.entryAdded`. Both domains also deliver what they collected before being enabled, which matters because the page starts loading before the channel opens.

I send those two commands only when `pronto()` holds. On a channel that never connected, each `comando` would sit through its full 15 seconds before the test could say that DevTools did not answer. With the guard, that failure takes no longer than it does today, and its message, which already carries `diagnostico`, stays as it is.

Repetition needs some care. A poll may evaluate the same failing expression many times within its deadline, and a page that tries to reconnect probably logs the same network error at each attempt. The note list therefore keeps each distinct text once, in the order of first appearance. Comparing only with the last note would not be enough, because two alternating errors would still fill the output. The cost is that the number of repetitions is not shown, which I accept because the cause matters more here.

On the service side, the first start prints `saida` and the standard error, but the restart prints `saida` alone. Suppose the restarted service writes its reason to standard error and exits with code 1. Today the failure shows whatever reached standard output, possibly nothing, and does not mention the exit. With the new lines it shows "service: ended with code 1" followed by both streams. A program that could not be launched is reported with `errorString()`, and one killed by a signal is distinguished from an ordinary exit.

The service's report also reads standard output that arrived since the last read and appends it to `saida`. This helps for failures long after the start, because anything the service wrote while the page was being checked may still be waiting in the `QProcess` buffer. It keeps appending to the existing member, so the text collected during the start is still there.

The page's report gives the address and the visible text, then the notes. The address is worth having because the last part of the test navigates to the team page, and a navigation that did not happen would otherwise be hard to tell from a page that shows the wrong place. I read the text before appending the notes, so that if the body is missing at that moment, the resulting exception appears in the same report. If the channel has closed, the report says so and whether Chromium is still running, instead of sending a command that cannot be answered.

I considered a guard object that prints everything when the test ends with a failure. It would need fewer changes in the test body, but an `EXPECT_` failure does not stop the test, so by the end the page might show a later state than the one that failed. Streaming the reports into the assertion captures the state right after the wait gives up. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra evaluation.

The reports go on the waits for the team list, the occupied court, the reconnecting notice, the recovered list and the two texts of the team page. The two starts of the service get the service's report alone. The message for the court keeps its list of ids and classes, since the visible text does not show the class names that this check compares. The text "the page did not reconnect" also stays, with the reports after it.

One thing for a reader of the output to know is that stopping the service on purpose probably leaves connection errors in the browser's log. Notes of that kind in a later failure are expected and do not by themselves point to a fault. For that reason I do not turn the notes into a check: an assertion that the page logged nothing would contradict a test that takes the service away.

No separate test is needed, because these are the diagnostics of a test and every existing condition, expected value and deadline remains. What should be confirmed by hand is that a deliberately wrong expected text produces the page's address, its text and the service's output in one message. An expression with a mistyped element id should leave exactly one note, however often it is polled.

@@ -59,6 +59,25 @@
             saida += processo.readAllStandardOutput();
             return saida.contains("escutando em") || processo.state() != QProcess::Running;
         }, 30000) && processo.state() == QProcess::Running;
+    }
+    // How the service stands and what it wrote, for a failure's message.
+    std::string relato()
+    {
+        QString r = QStringLiteral("\n--- service: ");
+        if (processo.state() != QProcess::NotRunning)
+            r += QStringLiteral("running");
+        else if (processo.error() == QProcess::FailedToStart)
+            r += QStringLiteral("not started, ") + processo.errorString();
+        else if (processo.exitStatus() == QProcess::CrashExit)
+            r += QStringLiteral("ended by a signal");
+        else
+            r += QStringLiteral("ended with code %1").arg(processo.exitCode());
+        saida += processo.readAllStandardOutput();
+        r += QStringLiteral(" ---\n");
+        r += QString::fromUtf8(saida);
+        r += QStringLiteral("\n--- service's standard error ---\n");
+        r += QString::fromUtf8(processo.readAllStandardError());
+        return r.toStdString();
     }
     void para()
     {
@@ -116,10 +135,18 @@
             const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
             if (o.contains(QStringLiteral("id")))
                 respostas.insert(o.value(QStringLiteral("id")).toInt(), o);
+            else
+                registraEvento(o);
         });
         diagnostico = QStringLiteral("página: ") + pagina;
         devtools.open(QUrl(pagina));
         esperaAte([&] { return devtools.state() == QAbstractSocket::ConnectedState; }, 15000);
+        // From here on the page's script errors and log entries arrive as events, the ones
+        // from before included.
+        if (pronto()) {
+            comando(QStringLiteral("Runtime.enable"));
+            comando(QStringLiteral("Log.enable"));
+        }
     }
     ~Navegador()
     {
@@ -138,17 +165,39 @@
                                                                             {QStringLiteral("method"), metodo},
                                                                             {QStringLiteral("params"), parametros}})
                                                        .toJson(QJsonDocument::Compact)));
-        esperaAte([&] { return respostas.contains(id); }, 15000);
-        return respostas.take(id).value(QStringLiteral("result")).toObject();
-    }
-    // The value of a script run in the page (as JSON: strings, numbers, arrays).
+        if (!esperaAte([&] { return respostas.contains(id); }, 15000))
+            anota(metodo + QStringLiteral(": no answer from DevTools"));
+        const QJsonObject resposta = respostas.take(id);
+        if (resposta.contains(QStringLiteral("error")))
+            anota(metodo + QStringLiteral(": ")
+                  + resposta.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString());
+        return resposta.value(QStringLiteral("result")).toObject();
+    }
+    // The value of a script run in the page (as JSON: strings, numbers, arrays). A script that
+    // throws gives no usable value and leaves a note for the report.
     QJsonValue avalia(const QString &expressao)
     {
-        return comando(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expressao},
-                                                            {QStringLiteral("returnByValue"), true}})
-            .value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+        const QJsonObject r = comando(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expressao},
+                                                                           {QStringLiteral("returnByValue"), true}});
+        if (r.contains(QStringLiteral("exceptionDetails")))
+            anota(expressao + QStringLiteral(": ") + descricao(r.value(QStringLiteral("exceptionDetails")).toObject()));
+        return r.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
     }
     QString texto(const QString &expressao) { return avalia(expressao).toString(); }
+    // The page as it stands and what went wrong in it so far, for a failure's message.
+    std::string relato()
+    {
+        QString r = QStringLiteral("\n--- page: ");
+        if (pronto())
+            r += texto(QStringLiteral("location.href + ' ---\\n' + document.body.innerText"));
+        else if (processo.state() == QProcess::NotRunning)
+            r += QStringLiteral("Chromium has ended ---");
+        else
+            r += QStringLiteral("DevTools channel closed, Chromium still running ---");
+        r += QStringLiteral("\n--- page's errors ---\n");
+        r += notas_.join(QLatin1Char('\n'));
+        return r.toStdString();
+    }
     // The page as on a screen of `largura` x `altura` CSS pixels (headless windows have a
     // minimum width above a phone's).
     void telaDe(int largura, int altura, bool movel)
@@ -176,7 +225,35 @@
     QHash<int, QJsonObject> respostas;
 
 private:
+    // Each distinct note once: a wait repeats the same failing script many times.
+    void anota(const QString &nota)
+    {
+        if (!notas_.contains(nota))
+            notas_ << nota;
+    }
+    // The text of DevTools' "exceptionDetails".
+    static QString descricao(const QJsonObject &detalhes)
+    {
+        const QString d = detalhes.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString();
+        return d.isEmpty() ? detalhes.value(QStringLiteral("text")).toString() : d;
+    }
+    // A message that answers no command: the page's script errors and log entries are noted.
+    void registraEvento(const QJsonObject &mensagem)
+    {
+        const QString evento = mensagem.value(QStringLiteral("method")).toString();
+        const QJsonObject parametros = mensagem.value(QStringLiteral("params")).toObject();
+        if (evento == QLatin1String("Runtime.exceptionThrown")) {
+            anota(QStringLiteral("page script: ") + descricao(parametros.value(QStringLiteral("exceptionDetails")).toObject()));
+        } else if (evento == QLatin1String("Log.entryAdded")) {
+            const QJsonObject registro = parametros.value(QStringLiteral("entry")).toObject();
+            anota(QStringLiteral("page log, %1: %2 %3").arg(registro.value(QStringLiteral("level")).toString(),
+                                                            registro.value(QStringLiteral("text")).toString(),
+                                                            registro.value(QStringLiteral("url")).toString()));
+        }
+    }
+
     int ultimo_ = 0;
+    QStringList notas_;
 };
 
 // The teams on the page, one "name|name" per team, and the courts as "id:classes".
@@ -221,12 +298,12 @@
         ini.write(QStringLiteral("[web]\r\nPorta=%1\r\n").arg(porta).toLatin1());
     }
     ProgramaWeb servico(t.m.programa.pasta.path(), t.m.clube.password);
-    ASSERT_TRUE(servico.inicia()) << servico.saida.constData() << servico.processo.readAllStandardError().constData();
+    ASSERT_TRUE(servico.inicia()) << servico.relato();
 
     Navegador chromium(QStringLiteral("http://127.0.0.1:%1/local/10").arg(porta));
     ASSERT_TRUE(chromium.pronto()) << "Chromium's DevTools did not answer: " << chromium.diagnostico.toStdString();
     ASSERT_TRUE(esperaAte([&] { return lista(chromium.avalia(kEquipes)).size() == 2; }, 20000))
-        << chromium.texto(QStringLiteral("document.body.innerText")).toStdString();
+        << chromium.relato() << servico.relato();
     EXPECT_EQ(chromium.texto(QStringLiteral("document.querySelector('h1').textContent")), QStringLiteral("Tênis"));
     EXPECT_EQ(lista(chromium.avalia(kEquipes)), (QStringList{QStringLiteral("MARIA S.|SÓCIO 1."), QStringLiteral("SÓCIO 1.")}));
     EXPECT_EQ(lista(chromium.avalia(kQuadras)),
@@ -251,7 +328,7 @@
                     "insert into SRRESERVAS (CODACOMODACAO, COTA, TIPOOCUPACAO, \"DATA\", TIPORESERVA, FICHA) "
                     "values (101, 1003, '001', current_date, 1, 0)"});
     ASSERT_TRUE(esperaAte([&] { return lista(chromium.avalia(kQuadras)).value(0) == QLatin1String("quadra-101:quadra ocupada"); }, 10000))
-        << lista(chromium.avalia(kQuadras)).join(' ').toStdString();
+        << lista(chromium.avalia(kQuadras)).join(' ').toStdString() << chromium.relato() << servico.relato();
     EXPECT_EQ(lista(chromium.avalia(kEquipes)), QStringList{QStringLiteral("SÓCIO 1.")});
     EXPECT_EQ(chromium.texto(QStringLiteral("document.querySelector('#quadra-101 .jogando').textContent")), QStringLiteral("Jogando 0:00"));
     EXPECT_EQ(chromium.texto(QStringLiteral("window.marcaDoTeste")), QStringLiteral("sem recarga"));
@@ -265,21 +342,24 @@
     // The service goes away: the page says it reconnects, and comes back by itself with what
     // changed meanwhile.
     servico.para();
-    ASSERT_TRUE(esperaAte([&] { return chromium.texto(QStringLiteral("document.getElementById('estado').textContent")) == QStringLiteral("reconectando…"); }, 10000));
+    ASSERT_TRUE(esperaAte([&] { return chromium.texto(QStringLiteral("document.getElementById('estado').textContent")) == QStringLiteral("reconectando…"); }, 10000))
+        << "the page did not notice that the service is away" << chromium.relato() << servico.relato();
     EXPECT_FALSE(chromium.avalia(QStringLiteral("document.getElementById('estado').hidden")).toBool());
     entrada(1006, "9");
-    ASSERT_TRUE(servico.inicia()) << servico.saida.constData();
-    ASSERT_TRUE(esperaAte([&] { return lista(chromium.avalia(kEquipes)).size() == 2; }, 20000)) << "the page did not reconnect";
+    ASSERT_TRUE(servico.inicia()) << servico.relato();
+    ASSERT_TRUE(esperaAte([&] { return lista(chromium.avalia(kEquipes)).size() == 2; }, 20000))
+        << "the page did not reconnect" << chromium.relato() << servico.relato();
     EXPECT_TRUE(chromium.avalia(QStringLiteral("document.getElementById('estado').hidden")).toBool());
     EXPECT_EQ(chromium.texto(QStringLiteral("window.marcaDoTeste")), QStringLiteral("sem recarga"));
 
     // The team page follows one team's place.
     chromium.avalia(QStringLiteral("location.href = '/local/10/equipe/9'"));
     ASSERT_TRUE(esperaAte([&] { return chromium.texto(QStringLiteral("(document.getElementById('posicao') || {}).textContent || ''")) == QStringLiteral("2º lugar"); }, 10000))
-        << chromium.texto(QStringLiteral("document.body.innerText")).toStdString();
+        << chromium.relato() << servico.relato();
     EXPECT_EQ(chromium.texto(QStringLiteral("document.getElementById('frente').textContent")), QStringLiteral("1 equipe à frente"));
     t.executaClube({"update cadastrados set PAGO = 'T' where evento = 10 and equipe = '8'"});
-    EXPECT_TRUE(esperaAte([&] { return chromium.texto(QStringLiteral("document.getElementById('posicao').textContent")) == QStringLiteral("Sua equipe é a próxima"); }, 10000));
+    EXPECT_TRUE(esperaAte([&] { return chromium.texto(QStringLiteral("document.getElementById('posicao').textContent")) == QStringLiteral("Sua equipe é a próxima"); }, 10000))
+        << chromium.relato() << servico.relato();
 }
 
 } // namespace
